What the effect chain knows about each kind of effect is spread over several parts of its implementation. The settings type, the effect class and the EffectKind value are matched up separately in each part. Nothing but convention keeps a slot's recorded kind, its stored settings and its effect object in agreement, and set() relies on that for an unchecked downcast. Introducing another kind means changing each of those parts consistently. Please pair each kind with its settings and effect class in one place, with the type system guaranteeing the match. Callers must see the same indices, results and refusals as today.

A slot today has four independent members: kind, priority, a std::variant of the four settings structs, and a std::unique_ptr<Effect>. Three of them express the same fact, namely which effect this is. The variant could hold EchoSettings while kind says Reverb and effect points to a ParamEqEffect, and the compiler would accept it. They agree only because add() fills them in together.

The rest of the code depends on that agreement. Impl::set compares slots[index].kind with KindOf<S>::kind and then does a static_cast of the Effect pointer to KindOf<S>::Type. If the kind were wrong, that cast would be undefined behaviour, not an error. Impl::get makes the same comparison and then calls std::get<S>, which would throw std::bad_variant_access on a mismatch. Both functions carry a comment explaining why the mismatch cannot happen, which tells me the types do not say it.

The pairing itself is written down three times. The variant lists the settings types, the KindOf specialisations map each settings type to a kind and a class, and the switch in add() maps each kind to a settings type and a class again. A fifth effect has to go into all three. A case in add() that stored the wrong settings default would still compile, and the chain would go wrong only when get() was called.

I want one type that is the pairing. EffectUnit takes the EffectKind, the settings type and the effect class as template parameters, and holds the settings and the effect side by side. Slot then becomes a std::variant over the four units plus an empty alternative. The active alternative determines the kind, the settings type and the effect class at once, so the three cannot disagree, and the downcast is no longer needed.

I considered keeping the switch and the KindOf templates and only adding assertions. That would detect a mismatch at run time but leave the knowledge in three places. I also considered moving set and get behind virtual functions on Effect, but that needs type-erased settings and a change to an interface that the effect classes share. The file already uses std::variant, so extending it from the settings to the whole unit is the smaller step.

For set and get I let overload resolution make the kind check. NoEffect, the empty alternative, has template overloads of set and get that accept any settings type and return false. EffectUnit brings those in with using-declarations and adds the non-template overloads for its own type S. For an exact match the non-template function wins, and any other settings type lands on the refusal. Impl::set and Impl::get then only check the index and call std::visit.

For add() I need to go from a run-time EffectKind to a type. buildUnit does that with a fold expression over the units in Slot: it compares each unit's kind with the requested one, emplaces the first match and returns a pointer to its effect. If no unit matches, it returns nullptr and add() returns -1, as the default case does now. An entry in the Slot list is therefore enough for add(), set(), get() and kindOf() to handle a kind. The public set and get overloads for a new settings type would still have to be declared on EffectChain.

Take a chain whose slot 0 is a ParamEq, and call add(EffectKind::Echo, 2). Today the switch stores a default EchoSettings, builds an EchoEffect and returns 1. With the new code buildUnit emplaces the Echo unit in slot 1, whose settings member is default-constructed, and add() also returns 1. A following set(1, CompressorSettings{}) returns false today because Echo differs from Compressor. Afterwards it returns false because the Echo unit has only the refusing overload for CompressorSettings. In both versions get(1, ...) with an EchoSettings still yields the defaults, and kindOf(1) is the integer value of EffectKind::Echo.

The other example is a value outside the enumerators, such as static_cast<EffectKind>(5). Today add() writes 5 into slot.kind and the priority into slot.priority before the default case returns -1. That does no harm because d.count is not raised, but it leaves a half-filled slot. In the new code no unit has kind 5, so the slot is not touched, and the result is still -1.

Object lifetime needs the most care. Today the effect is a separate heap object, and d.effects holds its address. In the new layout the effect lives inside the slot, so d.effects points into the slots array. That address is stable as long as the array does not move and a published slot is never emplaced again. The array is a member of Impl, which the chain allocates once and holds through m_impl, and add() only builds in slot d.count, which is not yet published. I record this rule beside the shared arrays, because a later change that rebuilt a slot in place would leave the audio thread with a dangling pointer.

Exceptions also deserve a thought. Constructing an effect probably allocates, so emplace can throw and leave the variant valueless. The exception leaves add() before d.count and d.published change, so the index check keeps std::visit away from that slot. The next add() simply emplaces into it. The effect on callers is the same as today, when make_unique throws at the same stage.

The memory ordering stays as it is. The effect is fully constructed, its pointer and priority are stored, and only then does the release store to published happen. The control side reads the variant's discriminator and the settings member, while the audio thread uses only the effect object through its pointer. These are distinct memory locations, so sharing one slot introduces no data race. The cost is that every slot, used or not, is now as large as the largest unit. With a small fixed number of slots per chain I accept that.

Slot::priority goes as well. add() stores the priority both there and in d.priorities, and the ordering is documented as working from the shared arrays. I expect no reader of the slot's copy, and since the struct disappears, the compiler will report one if I am wrong. The check order in set() hardly changes: first the index, then the kind through overload resolution, then isAcceptable. A refused value still leaves the stored copy and the effect alone, because EffectUnit::set tests before it assigns.

The tests already expect kindOf to return the enumerator's value for real slots and -1 for index 2 or -1, and that has to keep passing unchanged. A useful addition would add one effect of each kind and try all four settings types on each slot. Exactly one set and one get should succeed per slot, and a refused get should leave its argument untouched. It should also check that an unknown kind returns -1 and that the next valid add() gets the index that would have been next anyway.

@@ -6,6 +6,9 @@
  * rebuilds its priority order when the count has changed, and then runs every published effect in
  * place on the same buffer under a DenormalGuard. Effects are never removed, so the pointers the
  * audio thread holds stay valid for the chain's life.
+ *
+ * Slot is the one table that pairs an EffectKind with its settings type and its effect class.
+ * add(), set(), get() and kindOf() all work from it.
  */
 #include "audio/engine/dsp/effect_chain.h"
 
@@ -26,39 +29,70 @@
 
 namespace {
 
-// What the control side knows of one effect: its kind, priority, the parameters in
-// force (what get() returns) and the effect object that the audio thread runs.
-struct Slot
-{
-    EffectKind kind = EffectKind::ParamEq;
-    int priority = 0;
-    std::variant<ParamEqSettings, CompressorSettings, EchoSettings, ReverbSettings> settings;
-    std::unique_ptr<Effect> effect;
+// The state of a slot that add() has not filled. Its set and get refuse settings of any type;
+// EffectUnit reuses them for the settings types that are not its own.
+struct NoEffect
+{
+    static constexpr int kind = -1;
+
+    template <typename Other> bool set(const Other &) { return false; }
+    template <typename Other> bool get(Other &) const { return false; }
 };
 
-// Maps a settings type to its kind and effect class, so the templated set and get can check a
-// slot's kind before touching its settings or downcasting its effect.
-template <typename S> struct KindOf;
-template <> struct KindOf<ParamEqSettings>
-{
-    static constexpr EffectKind kind = EffectKind::ParamEq;
-    using Type = ParamEqEffect;
+// What the control side knows of one effect of kind K: the parameters in force (what get()
+// returns) and the effect object that the audio thread runs. The kind, the settings type S and
+// the effect class E are fixed together here, so they cannot disagree.
+template <EffectKind K, typename S, typename E> struct EffectUnit : NoEffect
+{
+    static constexpr int kind = static_cast<int>(K);
+
+    S settings;
+    E effect;
+
+    EffectUnit(int rate, int channels) : effect(rate, channels) {}
+
+    // For the unit's own settings type the overloads below win over the refusing templates,
+    // because a non-template function is preferred on an equal match.
+    using NoEffect::get;
+    using NoEffect::set;
+
+    // Settings that are rejected leave both the stored copy and the effect unchanged.
+    bool set(const S &s)
+    {
+        if (!isAcceptable(s))
+            return false;
+        settings = s;
+        effect.setSettings(s);
+        return true;
+    }
+
+    bool get(S &s) const
+    {
+        s = settings;
+        return true;
+    }
 };
-template <> struct KindOf<CompressorSettings>
-{
-    static constexpr EffectKind kind = EffectKind::Compressor;
-    using Type = CompressorEffect;
-};
-template <> struct KindOf<EchoSettings>
-{
-    static constexpr EffectKind kind = EffectKind::Echo;
-    using Type = EchoEffect;
-};
-template <> struct KindOf<ReverbSettings>
-{
-    static constexpr EffectKind kind = EffectKind::Reverb;
-    using Type = ReverbEffect;
-};
+
+// Every kind of effect that a chain can hold, each listed once.
+using Slot = std::variant<NoEffect,
+                          EffectUnit<EffectKind::ParamEq, ParamEqSettings, ParamEqEffect>,
+                          EffectUnit<EffectKind::Compressor, CompressorSettings, CompressorEffect>,
+                          EffectUnit<EffectKind::Echo, EchoSettings, EchoEffect>,
+                          EffectUnit<EffectKind::Reverb, ReverbSettings, ReverbEffect>>;
+
+// Builds the unit of the given kind in `slot`, with default settings, and returns its effect.
+// For a kind that Slot does not list, returns nullptr and leaves the slot as it was.
+template <typename... Units>
+Effect *buildUnit(std::variant<NoEffect, Units...> &slot, EffectKind kind, int rate, int channels)
+{
+    Effect *built = nullptr;
+    // The fold stops at the first unit whose kind matches.
+    static_cast<void>(
+        ((Units::kind == static_cast<int>(kind) &&
+          (built = &slot.template emplace<Units>(rate, channels).effect) != nullptr) ||
+         ...));
+    return built;
+}
 
 } // namespace
 
@@ -67,14 +101,16 @@
     int rate;
     int channels;
 
-    // Control side. Slots are only ever appended; an effect lives as long as the chain.
+    // Control side. Slots are only ever appended, and each holds its effect by value, so an
+    // effect lives as long as the chain.
     std::array<Slot, kMaxEffects> slots;
     // Count of filled slots, read and written on the control side only; the audio thread learns it
     // through `published`.
     int count = 0;
 
     // Shared: slot i's effect pointer and priority are written before `published` is
-    // raised past i (release), so the audio thread sees them complete.
+    // raised past i (release), so the audio thread sees them complete. The pointer leads
+    // into slot i itself, so a published slot must never be built again.
     std::array<Effect *, kMaxEffects> effects{};
     std::array<int, kMaxEffects> priorities{};
     std::atomic<int> published{0};
@@ -85,26 +121,21 @@
     // and the order is rebuilt.
     int orderCount = 0;
 
-    // The kind check comes first, so the static_cast downcasts only to the class that add() built
-    // for that kind. Settings that are rejected leave both the stored copy and the effect
-    // unchanged.
+    // The index check keeps visit to slots that add() has filled. The unit in the slot refuses
+    // settings of another kind, and values that are out of range.
     template <typename S> bool set(int index, const S &s)
     {
-        if (index < 0 || index >= count || slots[index].kind != KindOf<S>::kind || !isAcceptable(s))
+        if (index < 0 || index >= count)
             return false;
-        slots[index].settings = s;
-        static_cast<typename KindOf<S>::Type *>(slots[index].effect.get())->setSettings(s);
-        return true;
-    }
-
-    // std::get matches here because add() and set() always store the settings type that belongs to
-    // the slot's kind.
+        return std::visit([&s](auto &unit) { return unit.set(s); }, slots[index]);
+    }
+
+    // Leaves `s` untouched when the slot holds an effect of another kind.
     template <typename S> bool get(int index, S &s) const
     {
-        if (index < 0 || index >= count || slots[index].kind != KindOf<S>::kind)
+        if (index < 0 || index >= count)
             return false;
-        s = std::get<S>(slots[index].settings);
-        return true;
+        return std::visit([&s](const auto &unit) { return unit.get(s); }, slots[index]);
     }
 
     // Insertion sort on the indices of the first `n` effects. The strict < stops before an equal
@@ -153,32 +184,12 @@
     Impl &d = *m_impl;
     if (d.count >= kMaxEffects)
         return -1;
-    Slot &slot = d.slots[d.count];
-    slot.kind = kind;
-    slot.priority = priority;
-    switch (kind) {
-    case EffectKind::ParamEq:
-        slot.settings = ParamEqSettings{};
-        slot.effect = std::make_unique<ParamEqEffect>(d.rate, d.channels);
-        break;
-    case EffectKind::Compressor:
-        slot.settings = CompressorSettings{};
-        slot.effect = std::make_unique<CompressorEffect>(d.rate, d.channels);
-        break;
-    case EffectKind::Echo:
-        slot.settings = EchoSettings{};
-        slot.effect = std::make_unique<EchoEffect>(d.rate, d.channels);
-        break;
-    case EffectKind::Reverb:
-        slot.settings = ReverbSettings{};
-        slot.effect = std::make_unique<ReverbEffect>(d.rate, d.channels);
-        break;
-    default:
+    Effect *const effect = buildUnit(d.slots[d.count], kind, d.rate, d.channels);
+    if (!effect)
         return -1;
-    }
     // The pointer and the priority are written before the release store below, so the audio thread
     // never sees a count that covers a half-written slot.
-    d.effects[d.count] = slot.effect.get();
+    d.effects[d.count] = effect;
     d.priorities[d.count] = priority;
     ++d.count;
     d.published.store(d.count, std::memory_order_release);
@@ -190,7 +201,7 @@
 {
     if (index < 0 || index >= m_impl->count)
         return -1;
-    return static_cast<int>(m_impl->slots[index].kind);
+    return std::visit([](const auto &unit) { return unit.kind; }, m_impl->slots[index]);
 }
 
 bool EffectChain::set(int index, const ParamEqSettings &s)
